The number of digits in a displayed latitude or longitude is fixed: five decimals for decimal degrees, three for decimal minutes, none for seconds. A scene cannot shorten the text, and degrees, minutes and seconds stop at about 30 m. Please add an INI setting, OSD_ANGLE_DECIMALS, that gives the number of decimals of the last field in these three formats, from 0 to 9. Larger values count as 9. With 0 the decimal separator disappears too. Without the setting, or with a negative value, the texts stay as they are today. Digits are still truncated, not rounded.

formatAngle decides the number of decimals by literals. In the LatLonD branch the fraction is multiplied by 100000.0, capped at 99999 and padded to 5 digits. In the LatLonDM branch the same happens with 1000.0, 999 and 3. The remaining branch writes whole seconds in 2 digits and has no decimals at all. Heights already have OSD_HEIGHT_DECIMALS, but angles have nothing comparable. One arc second of latitude is about 31 m on the ground, so a user who prefers degrees, minutes and seconds cannot read a position more finely than that, while a small display cannot drop digits it does not need.

I want one setting for the three formats, OSD_ANGLE_DECIMALS, declared beside the other OSD keys. The difficulty is the default, because the formats start from 5, 3 and 0 decimals, and no single number reproduces all of them. I therefore use -1 as the default, meaning that each format keeps its own count. Three separate keys would avoid the special value, but only one format is active in a CoordinateFormating object, so they would mostly add settings to explain. Putting the count into formatAngle as a parameter is no better: it would change the header, and every caller would have to pass the value on.

The range goes into the parameter itself through MinMaxValidator(-1, 9), which clamps and does not refuse. A value of 12 becomes 9 and a value of -4 becomes -1, so a strange number in the scene file still gives a sensible text. Nine is also the most decimals that heights get, and nine decimals of a degree are about a tenth of a millimetre, far below anything a display needs. A text that is not a number falls back to the default through osdSetting, in line with the rule stated there that the display never fails over a typing error.

The scaling, capping and padding are the same work for each format, so I move them into a helper, appendAngleFraction, which takes the fraction and the number of decimals. It builds the power of ten as an integer and converts it to double for the multiplication. For 5 and 3 decimals this is exactly the 100000.0 and 1000.0 used now, and the caps become 99999 and 999 again, so the default texts cannot shift by a digit. With 0 decimals the helper writes nothing, which also drops the separator and avoids a text such as "52,°".

Seconds need slightly more care. Today g * 60.0 is floored and capped at 59 in one expression. Now I keep the product, take the capped whole second from it, and pass the difference to the helper. If the product rounds up to 60.0, the whole second is 59 and the difference is 1.0. The helper's cap then gives 99 for two decimals, so the text ends in 59,99 and the field does not overflow.

Take 52.564453125 degrees, whose fraction is exact in binary. At present the three formats give 52,56445°, 52°33,867' and 52°33'52". With OSD_ANGLE_DECIMALS at -1 or missing, they give the same. With 2 they give 52,56°, 52°33,86' and 52°33'52,03", because the seconds are 52.03125. With 0 they give 52°, 52°33' and 52°33'52".

The value 10.1 shows the truncation. It lies just below 10.1 as a double, so the seconds come out just below 60 and the present text is 10°05'59". With two decimals it becomes 10°05'59,99", which follows the existing rule that nothing is rounded up. The comment in formatAngle quotes the default texts, so it has to say that they hold without the setting.

The on-screen display and the fly-to message both go through formatPosition, so the setting probably reaches both without further work, at the cost of one more settings read per angle. A test should pin the three default texts, the values 0 and 2 in each format, the clamping of 12 and -4, and 10.1 with two decimals in degrees, minutes and seconds.

@@ -31,6 +31,8 @@
 const IniParameter<int> heightDecimalsKey("OSD_HEIGHT_DECIMALS", 0);
 const IniParameter<bool> expertLabelingKey("OSD_HEIGHTSYSTEM_EXPERT_LABELING", false);
 const IniParameter<int> separationSpacesKey("OSD_SEPARATION_SPACES", 5);
+// Decimals of the last field of an angle, at most 9; -1 keeps each format's own count.
+const IniParameter<int> angleDecimalsKey("OSD_ANGLE_DECIMALS", -1, ini_parameters::MinMaxValidator(-1, 9));
 
 // A setting that does not read keeps its default: the display never fails
 // over a typing error in the scene file.
@@ -83,6 +85,28 @@
     return separator;
 }
 
+// The decimals to write for an angle: the setting, or without one the format's own count.
+int angleDecimals(int formatDecimals)
+{
+    const int decimals = osdSetting(angleDecimalsKey);
+    return decimals >= 0 ? decimals : formatDecimals;
+}
+
+// The separator and the given number of digits of a fraction from 0 to 1, truncated. Without
+// decimals nothing is written, not even the separator.
+void appendAngleFraction(QString& out, double fraction, int decimals)
+{
+    if (decimals <= 0)
+        return;
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const auto digits = static_cast<std::int64_t>(std::floor(fraction * double(scale)));
+    out += angleDecimalSeparator();
+    // A fraction that was rounded up to 1 gives nines, not one digit too many.
+    appendDigits(out, std::min<std::int64_t>(digits, scale - 1), decimals);
+}
+
 QString metreDecimalSeparator()
 {
     static const QString separator = QCoreApplication::translate("CoordinateFormating", ",", "decimal delim");
@@ -159,8 +183,10 @@
     if (!(a < 1e15))
         return QStringLiteral("--") + kDegreeSign;
     // 52.5625 splits into 52 and 0.5625. As decimal degrees that gives 52,56250°; times 60 it is
-    // 33.75 minutes, which gives 52°33,750' or, with 0.75 * 60 seconds, 52°33'45". The std::min
-    // caps keep each field within its digits should a product round up to the next unit.
+    // 33.75 minutes, which gives 52°33,750' or, with 0.75 * 60 seconds, 52°33'45". These are the
+    // texts without OSD_ANGLE_DECIMALS; set to 1 it gives 52,5°, 52°33,7' and 52°33'45,0". The
+    // std::min caps, here and in appendAngleFraction, keep each field within its digits should a
+    // product round up to the next unit.
     const double whole = std::floor(a);
     const double f = a - whole;
     const auto d = static_cast<std::int64_t>(whole);
@@ -168,8 +194,7 @@
     out.reserve(16);
     if (m_positionFormat == LatLonD) {
         appendDigits(out, d, 2);
-        out += angleDecimalSeparator();
-        appendDigits(out, std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(f * 100000.0)), 99999), 5);
+        appendAngleFraction(out, f, angleDecimals(5));
         out += kDegreeSign;
         return out;
     }
@@ -180,13 +205,15 @@
     out += kDegreeSign;
     appendDigits(out, m, 2);
     if (m_positionFormat == LatLonDM) {
-        out += angleDecimalSeparator();
-        appendDigits(out, std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(g * 1000.0)), 999), 3);
+        appendAngleFraction(out, g, angleDecimals(3));
         out += QLatin1Char('\'');
         return out;
     }
     out += QLatin1Char('\'');
-    appendDigits(out, std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(g * 60.0)), 59), 2);
+    const double seconds = g * 60.0;
+    const auto s = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(seconds)), 59);
+    appendDigits(out, s, 2);
+    appendAngleFraction(out, seconds - double(s), angleDecimals(0));
     out += QLatin1Char('"');
     return out;
 }
